`serialiseContainer` and `serialiseRecord` build their whole result in a buffer that starts empty and grows as fields, streams and file contents arrive. For a patch with large new files, the bytes already written are copied again at each growth, and the old and new buffers exist together for a while. Both functions should allocate their result once, at exactly the size it needs, including for models with overridden lengths or raw records. The bytes, reported layouts and exceptions must stay the same. Where assertions are enabled, a result whose size differs from the expected one should fail immediately.

Both entry points begin with `Bytes out;`, an empty `std::vector<uint8_t>`, and pass it to the append functions. Nothing tells the vector how much is coming, although the complete model is in memory before the first byte is written. Every growth step therefore allocates a larger block, copies what is there and frees the old block.

That is harmless for a record of a hundred bytes but not for a container, because a NewFile record stores its content as is and an Update record carries five streams per candidate. The payload writer calls `serialiseContainer(model)` to get the complete container as one vector, so the cost falls on the real build and not only on tests. The peak matters as much as the copying, since the old and the new block are both alive during a reallocation.

Take a container with empty `text` and `comment`, one root with the folder name "BACKUP", and one NewFile record "b.bin" holding 1,000,000 bytes, closed by the automatic End record. The root entry takes 2 bytes and the folder name 7. The record takes 1 for its kind, 6 for its name, 10 for its header and then the data, and End takes 1 more. That makes 1,000,027 bytes.

Under the present lines, 26 bytes are in the buffer when the data arrives, so the vector has to grow to fit a million more. A typical implementation then has room for exactly 1,000,026 bytes, and the single End byte forces another reallocation. With doubling, that last step probably asks for about two million bytes while the first million is still held, all to store one zero byte. Under the new lines, `containerSize` returns 1,000,027, `reserve` allocates that once, and every append fits.

The size can be calculated exactly because each stored field has a fixed width or is a run of bytes whose length is known. `kUpdateHeaderSize`, `kCandidateEntrySize`, `kNewFileHeaderSize` and `kRegionSize` already exist as shared format constants, and I use them instead of repeating 18, 32, 10 and 8. Only the record kind byte, the name's length byte and the two-byte root entry lack a constant, so I name those locally.

A second example is an Update record named "a.txt" without regions, with one candidate that has an empty name and streams of 10, 1, 1, 20 and 4 bytes. The record's own part is 1 + 18 + 6 = 25 bytes. The candidate adds 1 for its empty name, 32 for its entry and 36 for its streams, which gives 94 in total. With `kUpdateHasRegions` set, the record and its candidate each gain 8 bytes, giving 110. `serialiseRecord` produces those lengths today by growing, and afterwards it reserves them before it starts.

The overrides need care, because tests use them to store lengths that disagree with the data. If `streamLength` claims 9999 for a stream that holds 10 bytes, `appendCandidate` still writes the 10 bytes. The calculation must therefore add up the streams themselves and ignore `streamLength`. The same holds for `dataSize` in a NewFile record, where the size of `data` counts, and for `candidateCount`, where the elements of `candidates` count. An override changes a value and never the width of its field.

The regions depend on a flag test that both the writer and the calculation need. I move that test into `carriesRegions` and call it from `appendUpdate` and from the size function, so that the two cannot come to different answers. The result is also passed to each candidate, in the same way that `appendUpdate` already works out `hasRegions` once for the whole record.

The obvious shorter approach is to reserve inside `appendRecord`, but that would be worse than what exists. That function appends to a buffer that may already hold other records, and `reserve` usually allocates exactly what is asked for. Called once per record, it would defeat the vector's geometric growth and could reallocate for every record. I keep the reservation in the two functions that own a fresh buffer and say so in the comment above `appendRecord`.

Another possibility is to run the writers once against a counter and once against the real buffer. This would remove the duplicated knowledge of the layout, but the appenders in `bytes.h` take a `Bytes&`, so every writer would need a second kind of output. A rough estimate, such as the sum of the data sizes, is simpler still. However, the first example shows that falling one byte short brings back a complete copy, so only an exact figure is worth having.

The price of separate size functions is that the layout is described twice. I limit that risk in three ways. The size functions for candidates, Update records and NewFile records stand directly above the writer they mirror, with the small ones for Obsolete, End and raw records together. The visitor calls an overloaded `storedSize` without a fallback, so a new alternative in `Record` does not compile until its size is defined. Finally, both entry points assert that `out.size()` equals the calculated size. A mismatch in a release build costs at most some spare capacity or another reallocation, and the bytes are still correct.

Exceptions keep their origin. An `ObsoleteRecord` with a 256-byte name gets a calculated size of 258, the buffer is reserved, and `appendCountedName` then refuses the name with `std::invalid_argument`, which is what the existing tests expect. The size functions do not validate anything themselves, because a second check there could change which error appears first. They also leave the layout argument alone, so the reported positions come from the same code as before.

Empty cases work without special treatment. A model with no roots, no texts and no trailing bytes has size 0, and reserving 0 bytes does nothing. A root with `appendEnd` set to false adds no End byte, while an explicit `EndRecord` in its list is counted like any other record. A `RawRecord` contributes exactly its bytes, with no kind byte, since it stands for damaged data written verbatim.

The existing container tests already run both functions, so with assertions enabled they check the arithmetic on every model they build. A dedicated test should cover an Update record with and without regions, a false `streamLength`, a raw record, and two roots of which one has `appendEnd` off. It should compare the resulting bytes with a known image. I would not test `capacity()`, because the standard allows `reserve` to allocate more than it is asked for.

@@ -1,6 +1,8 @@
 #include "format/container_writer.h"
 
+#include <cassert>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace ql::builder {
@@ -30,10 +32,33 @@
 
 namespace {
 
+// The small fields around the fixed structures of patch_format.h.
+constexpr size_t kRecordKindSize = 1;
+constexpr size_t kNameLengthSize = 1;
+constexpr size_t kRootEntrySize = 2;  // `rootKind`, then `rootFlags`
+
+// The size functions in this file give the exact number of bytes the writers
+// produce, so that a result can be allocated once. They mirror the writers: a
+// field added to a writer has to be added to its size function as well. The
+// overrides play no part here, as they change the value of a stored field and
+// never its width.
+
+// What `appendCountedName` writes; refusing a long name is left to it.
+size_t countedNameSize(std::string_view name) { return kNameLengthSize + name.size(); }
+
 // Both regions are a start and a length, in that order.
 void appendRegion(Bytes& out, const ExcludedRegion& region) {
   appendU32(out, region.start);
   appendU32(out, region.length);
+}
+
+// Counts the streams themselves and not `streamLength`, because their actual
+// bytes are written whatever the stored lengths say.
+size_t candidateSize(const SourceCandidate& candidate, bool hasRegions) {
+  size_t size = countedNameSize(candidate.candidateName) + kCandidateEntrySize;
+  if (hasRegions) size += kRegionSize;
+  for (int j = 0; j < kStreamCount; ++j) size += candidate.streams.stream(j).size();
+  return size;
 }
 
 // Candidate layout: name, 32-byte entry, optional region, the five streams.
@@ -54,9 +79,21 @@
   for (int j = 0; j < kStreamCount; ++j) appendBytes(out, candidate.streams.stream(j));
 }
 
+// One flag decides for the record and all its candidates.
+bool carriesRegions(const UpdateRecord& record) { return (record.updateFlags & kUpdateHasRegions) != 0; }
+
+// Counts the candidates present, whatever `candidateCount` says.
+size_t storedSize(const UpdateRecord& record) {
+  const bool hasRegions = carriesRegions(record);
+  size_t size = kRecordKindSize + kUpdateHeaderSize + countedNameSize(record.fileName);
+  if (hasRegions) size += kRegionSize;
+  for (const auto& candidate : record.candidates) size += candidateSize(candidate, hasRegions);
+  return size;
+}
+
 // Update layout: kind, 18-byte header, optional `newRegion`, name, candidates.
 void appendUpdate(Bytes& out, const UpdateRecord& record, size_t recordStart, RecordLayout* layout) {
-  const bool hasRegions = (record.updateFlags & kUpdateHasRegions) != 0;
+  const bool hasRegions = carriesRegions(record);
   appendU8(out, kRecordUpdate);
   appendU32(out, record.newCrc);
   appendU32(out, record.newSize);
@@ -70,6 +107,11 @@
   if (hasRegions) appendRegion(out, record.newRegion);
   appendCountedName(out, record.fileName);
   for (const auto& candidate : record.candidates) appendCandidate(out, candidate, hasRegions, recordStart, layout);
+}
+
+// Counts the content itself, whatever `dataSize` says.
+size_t storedSize(const NewFileRecord& record) {
+  return kRecordKindSize + countedNameSize(record.fileName) + kNewFileHeaderSize + record.data.size();
 }
 
 // NewFile layout: kind, name, 10-byte header, the content stored as is.
@@ -83,10 +125,36 @@
   appendBytes(out, record.data);
 }
 
+size_t storedSize(const ObsoleteRecord& record) { return kRecordKindSize + countedNameSize(record.fileName); }
+
+size_t storedSize(const EndRecord&) { return kRecordKindSize; }
+
+// Raw bytes stand in place of a whole record, its kind included.
+size_t storedSize(const RawRecord& record) { return record.bytes.size(); }
+
+// There is no fallback on purpose: a new alternative of `Record` does not
+// compile until it has a `storedSize` of its own.
+size_t recordSize(const Record& record) {
+  return std::visit([](const auto& r) { return storedSize(r); }, record);
+}
+
+// Every root has an entry in the root list and a body behind the list; the
+// order does not matter for the sum.
+size_t containerSize(const ContainerModel& model) {
+  size_t size = model.text.size() + model.comment.size() + model.trailingBytes.size();
+  for (const Root& root : model.roots) {
+    size += kRootEntrySize + countedNameSize(root.backupFolderName);
+    for (const Record& record : root.records) size += recordSize(record);
+    if (root.appendEnd) size += storedSize(EndRecord{});
+  }
+  return size;
+}
+
 }  // namespace
 
 // One dispatch point so that containers and single-record tests share the
-// exact same byte layout.
+// exact same byte layout. It reserves nothing: `out` may receive many records
+// in turn, and an exact reservation for each could reallocate every time.
 void appendRecord(Bytes& out, const Record& record, RecordLayout* layout) {
   const size_t start = out.size();
   if (layout) *layout = RecordLayout{};
@@ -113,15 +181,22 @@
 // Convenience for tests that look at one record by itself.
 Bytes serialiseRecord(const Record& record, RecordLayout* layout) {
   Bytes out;
+  const size_t size = recordSize(record);
+  out.reserve(size);
   appendRecord(out, record, layout);
+  assert(out.size() == size);
   return out;
 }
 
 // The root list comes first and the bodies follow in list order, each one
 // right behind the End record of the one before; with one root this is the
-// entry directly followed by its body.
+// entry directly followed by its body. The buffer is allocated once at its
+// final size, because a container holds whole files and growing it would
+// copy them and keep two buffers alive at a time.
 Bytes serialiseContainer(const ContainerModel& model, ContainerLayout* layout) {
   Bytes out;
+  const size_t size = containerSize(model);
+  out.reserve(size);
   ContainerLayout local;
   ContainerLayout& where = layout ? *layout : local;
   where = ContainerLayout{};
@@ -154,6 +229,7 @@
   }
 
   appendBytes(out, model.trailingBytes);
+  assert(out.size() == size);
   return out;
 }
 
